The rule for recognising a mapped address is written out twice, once in `classify_mapped_addr` and once in `is_mapped_ip`, and only a comment keeps the two in agreement. The typed accessors of `ClassifiedAddr` don't check their documented precondition either: `mixed()` on a relay address quietly returns an `EndpointIdMappedAddr` carrying the relay kind. Please have the kind decided by one rule, and make `mixed()`, `relay()` and `custom()` fail as an internal invariant when the classified address, or the endpoint it holds, is of another kind. Classification results and correct accessor calls must stay as they are.

`classify_mapped_addr` and `is_mapped_ip` answer nearly the same question, and each does its own work for it. Both compare the start of the address with `kMappedAddrPrefix`, both combine bytes 6 and 7 into a `kind` number, and both compare that number with 0, 1 and 3. The comment in `is_mapped_ip` admits the weakness: it must accept the same kinds as `classify_mapped_addr`, or the two would disagree on an address. Nothing enforces that. The disagreement would matter, because the endpoint builder uses `is_mapped_ip` for its `pooled_source` hook, while the transport uses `classify_mapped_addr` on remotes and destinations.

The second problem is in the typed accessors. `mixed()`, `relay()` and `custom()` take the IPv6 bytes out of `address` and pass them to `from_bytes`, which stores them as they are. None of the three looks at the `kind` member. The only protection is that `to_v6` throws on an IPv4 endpoint, and that does nothing for an IPv6 endpoint of the wrong kind. So a mistake in a caller gives a value whose type says one thing and whose bytes say another.

Take an address with the mapped prefix, bytes 6 and 7 equal to 0 and 1, and last byte 5. `classify_mapped_addr` gives `Kind::Relay` for it, and `is_mapped_ip` gives true. If a caller then calls `mixed()`, the present code returns an `EndpointIdMappedAddr` that still holds 0 and 1 in bytes 6 and 7. The transport passes the result of `mixed()` to `endpoint_addrs.lookup`, so such a value would probably show up as an unknown device, far away from the actual mistake. With the new code the classification and the true result are the same, `relay()` returns the same bytes as before, and `mixed()` stops at the assertion.

I put the decision into one function, `read_kind`, which takes the 16 bytes and returns a `ClassifiedAddr::Kind`, with `Kind::Ip` for everything that is not mapped. `is_mapped_ip` then only asks whether the answer differs from `Kind::Ip`, so the two public functions cannot drift apart. The alternative is to let `is_mapped_ip` build an endpoint and call `classify_mapped_addr`. That would construct an address object only to take the bytes out again, inside a function declared `noexcept`. Sharing the step that works on bytes is the more direct solution.

Endpoints need one more step, because an IPv4 address has no such bytes. `kind_of` covers this: it returns `Kind::Ip` for anything that is not IPv6, and otherwise asks `read_kind`. `classify_mapped_addr` becomes the pair of that answer and the unchanged endpoint, so the port is still kept. In `read_kind` I use the `kKind` constants of the three address types as case labels instead of repeating 0, 1 and 3. The number that generates an address and the number that recognises it then come from the same template argument.

The accessors share a small template, `typed_addr`, with two assertions. The first compares the `kind` member with the kind that the accessor stands for. The second compares the kind of the stored endpoint with it. The second is useful because `ClassifiedAddr` is a plain struct with public members, so code can assemble one by hand or replace `address` after classification. It costs another short comparison per accessor call, which is small next to sending a datagram. I use `KESTRUNE_ASSERT` rather than an exception or an optional result, since the header already states the precondition and a violation is a bug in the program, not bad input.

There is one visible difference beyond the wrong-kind IPv6 case. A hand-made value with `Kind::Mixed` and an IPv4 endpoint currently makes `to_v6` throw out of `mixed()`, whereas now the second assertion reports it first. I accept that, because both outcomes signal the same broken precondition and the assertion names it. The assertion may unwind the current task when the runtime has a task guard installed, so it matters that the accessors are not `noexcept`. `is_mapped_ip` is `noexcept`, but it only calls `read_kind`, which contains no assertion.

The boundary cases of the kind bytes have to survive the move. Bytes 0 and 2 give the number 2, which is no mapped kind, so the address is classified as `Kind::Ip` and `is_mapped_ip` is false, both now and afterwards. Bytes 1 and 0 give 256, which must not be mistaken for kind 0 or 1 by looking at a single byte. The new `switch` works on the full combined value and sends both examples to its `default` label.

A test should run one table of addresses through both public functions and check that `is_mapped_ip` is true exactly when the classification is not `Kind::Ip`. The table needs kinds 0, 1, 2, 3 and 256, plus an address whose prefix differs in its last byte. For the accessors, it should pin that a generated address of each type comes back equal after classification. It should also pin that a mismatched accessor ends in the assertion; how the test suite observes a failed `KESTRUNE_ASSERT` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the IPv6 addresses that stand for destinations without a socket address.
  * Building takes a number from the counter of the kind and lays out prefix, kind and number in 16
- * bytes. Classification reads prefix and kind back and keeps the whole endpoint, from which the
- * typed accessors later take the bytes.
+ * bytes. One function reads prefix and kind back, for classification and `is_mapped_ip` alike.
+ * Classification keeps the whole endpoint, from which the typed accessors later take the bytes after
+ * checking that it is of their kind.
  */
 #include "corvane/socket/mapped_addr.h"
 
@@ -41,40 +42,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// The kind that prefix and kind bytes of `ip` stand for; `Ip` when it is no mapped address. Every
+// decision about what counts as mapped is made here.
+ClassifiedAddr::Kind read_kind(const std::array<std::uint8_t, 16>& ip) noexcept {
+  using Kind = ClassifiedAddr::Kind;
+  if (!std::equal(kMappedAddrPrefix.begin(), kMappedAddrPrefix.end(), ip.begin())) return Kind::Ip;
+  // Both bytes count: 0 and 3 give kind 3, while 1 and 0 give 256, which matches no kind.
+  switch (static_cast<unsigned>(ip[6]) << 8 | ip[7]) {
+    case EndpointIdMappedAddr::kKind: return Kind::Mixed;
+    case RelayMappedAddr::kKind: return Kind::Relay;
+    case CustomMappedAddr::kKind: return Kind::Custom;
+    default: return Kind::Ip;
+  }
+}
+
+// The same for an endpoint; an IPv4 one is always `Ip`.
+ClassifiedAddr::Kind kind_of(const platform::udp::Endpoint& address) {
+  const auto& ip = address.address();
+  return ip.is_v6() ? read_kind(ip.to_v6().to_bytes()) : ClassifiedAddr::Kind::Ip;
+}
+
+// The address of `c` as an `Addr`, the mapped address type that belongs to `want`.
+template <class Addr>
+Addr typed_addr(const ClassifiedAddr& c, ClassifiedAddr::Kind want) {
+  KESTRUNE_ASSERT(c.kind == want, "a typed accessor is called on an address of its own kind");
+  // The members are public, so the endpoint may not be the one that was classified. This also rules
+  // out IPv4, on which `to_v6` would throw.
+  KESTRUNE_ASSERT(kind_of(c.address) == want, "a classified address holds an endpoint of its kind");
+  return Addr::from_bytes(c.address.address().to_v6().to_bytes());
+}
+
+}  // namespace
+
 std::string debug(const EndpointIdMappedAddr& a) { return "EndpointIdMappedAddr(" + a.ip().to_string() + ")"; }
 std::string debug(const RelayMappedAddr& a) { return "RelayMappedAddr(" + a.ip().to_string() + ")"; }
 std::string debug(const CustomMappedAddr& a) { return "CustomMappedAddr(" + a.ip().to_string() + ")"; }
 
-EndpointIdMappedAddr ClassifiedAddr::mixed() const {
-  // `to_v6` throws on an IPv4 endpoint, which a matching `kind` rules out.
-  return EndpointIdMappedAddr::from_bytes(address.address().to_v6().to_bytes());
-}
-RelayMappedAddr ClassifiedAddr::relay() const { return RelayMappedAddr::from_bytes(address.address().to_v6().to_bytes()); }
-CustomMappedAddr ClassifiedAddr::custom() const {
-  return CustomMappedAddr::from_bytes(address.address().to_v6().to_bytes());
-}
+EndpointIdMappedAddr ClassifiedAddr::mixed() const { return typed_addr<EndpointIdMappedAddr>(*this, Kind::Mixed); }
+RelayMappedAddr ClassifiedAddr::relay() const { return typed_addr<RelayMappedAddr>(*this, Kind::Relay); }
+CustomMappedAddr ClassifiedAddr::custom() const { return typed_addr<CustomMappedAddr>(*this, Kind::Custom); }
 
 ClassifiedAddr classify_mapped_addr(const platform::udp::Endpoint& address) {
-  const auto& ip = address.address();
-  if (ip.is_v6()) {
-    const auto b = ip.to_v6().to_bytes();
-    if (std::equal(kMappedAddrPrefix.begin(), kMappedAddrPrefix.end(), b.begin())) {
-      // Both bytes count: 0 and 3 give kind 3, while 1 and 0 give 256, which matches no kind and
-      // ends as `Ip`.
-      const unsigned kind = static_cast<unsigned>(b[6]) << 8 | b[7];
-      if (kind == 0) return {ClassifiedAddr::Kind::Mixed, address};
-      if (kind == 1) return {ClassifiedAddr::Kind::Relay, address};
-      if (kind == 3) return {ClassifiedAddr::Kind::Custom, address};
-    }
-  }
-  return {ClassifiedAddr::Kind::Ip, address};
+  return {kind_of(address), address};
 }
 
 bool is_mapped_ip(const std::array<std::uint8_t, 16>& ip) noexcept {
-  if (!std::equal(kMappedAddrPrefix.begin(), kMappedAddrPrefix.end(), ip.begin())) return false;
-  const unsigned kind = static_cast<unsigned>(ip[6]) << 8 | ip[7];
-  // Must accept the same kinds as `classify_mapped_addr`, or the two would disagree on an address.
-  return kind == 0 || kind == 1 || kind == 3;
+  return read_kind(ip) != ClassifiedAddr::Kind::Ip;
 }
 
 }  // namespace corvane::socket
